A table dropped from memory leaves its mapped region for reuse, but only a request of exactly the same size gets it. A table a few pages smaller pays for a fresh mapping and its page faults. Let a slightly larger kept region serve such a request, with the surplus returned to the system. An exact match still comes first, and a much larger region stays kept.

KeptRegions::take hands out a region only when r.bytes == bytes. That suits a process that repeats identical tables, but a table whose size shifts by a few pages between runs misses every time. The old region then sits in regions_, counted in held_, while the new table probably gets a fresh mapping, with a page fault and a zeroed page per 4 KiB on first touch. These are the costs that keeping regions is meant to avoid.

I let take choose the smallest kept region that is at least as large as the request and whose excess is at most a quarter of the request. An exact match has no excess, so it still wins, and the strict comparison picks the first one in slot order, as today. The quarter limit matters because a small request could otherwise cut down a very large region that another table would soon want back. The cost is that a trimmed region no longer serves its former size, so the next request for that larger size may need a fresh mapping.

The surplus has to leave with munmap rather than stay attached. Callers pass unmap and remap the size they know, as PageVector does with capacity_ * sizeof(T), so an oversized region would lose its tail when it is dropped. After trimming, the region is exactly as long as the request and needs no extra bookkeeping. Growing a smaller kept region with mremap is the other option, but the added pages would still fault in on first touch, so I leave that out. I trim after releasing mu, because the region already belongs to the caller and other threads need not wait for a system call.

Suppose one region of 1048576 bytes is kept and take is asked for 1003520. Today the sizes differ, so it returns nullptr and the region stays. With the new rule the excess is 45056 bytes, below the limit of 250880, so take returns that region's address and unmaps its last 45056 bytes. If the request is 524288 instead, the excess is 524288 against a limit of 131072, so the result is nullptr as it is now. In the first case held_ must fall by the full 1048576, not by the requested size, or the count would drift upwards and make keep evict regions too early.

A test should pin down that an exact match is preferred over a larger region, that a request within the limit gets the kept address, and that one beyond the limit does not. It should also ask for zeroed memory from a trimmed region and check that every byte is zero. take itself hands back old contents, as it does today, and clearing them is probably the job of map, which I still have to confirm.

@@ -24,19 +24,28 @@
   return (bytes + page - 1) & ~(page - 1);
 }
 
-// Regions of dropped tables, kept for the next request of the same size: a report process makes
-// and drops tables of the same sizes again and again.
+// Regions of dropped tables, kept for the next request of the same size or a little less: a
+// report process makes and drops tables of much the same sizes again and again.
 class KeptRegions {
  public:
+  // A region of exactly `bytes` (whole pages): one kept at that size, or else the closest larger
+  // one within the allowed excess, whose tail goes back to the system. Null when none fits.
   void* take(size_t bytes) noexcept {
-    std::lock_guard<std::mutex> g(mu);
-    for (Region& r : regions_) {
-      if (r.p && r.bytes == bytes) {
-        held_ -= bytes;
-        return std::exchange(r.p, nullptr);
+    Region taken;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      Region* best = nullptr;
+      for (Region& r : regions_) {
+        if (!r.p || r.bytes < bytes || r.bytes - bytes > bytes / kExcessShare) continue;
+        if (!best || r.bytes < best->bytes) best = &r;
       }
+      if (!best) return nullptr;
+      taken = std::exchange(*best, Region{});
+      held_ -= taken.bytes;
     }
-    return nullptr;
+    // Trimmed outside the lock: the region is the caller's alone by now.
+    if (taken.bytes > bytes) munmap(static_cast<char*>(taken.p) + bytes, taken.bytes - bytes);
+    return taken.p;
   }
   // Keeps [p, p + bytes); the regions kept longest make room when needed (they go back to the
   // system). False when the region is too large to keep at all.
@@ -71,6 +80,9 @@
     size_t bytes = 0;
     uint64_t kept_at = 0;
   };
+  // A larger region serves a request when its excess is at most 1/kExcessShare of the request: a
+  // small table must not cut down a region that a far larger one will ask for again.
+  static constexpr size_t kExcessShare = 4;
   Region regions_[16];
   size_t held_ = 0;
   uint64_t clock_ = 0;
